The REST tests check that refused requests leave no place taken in model m, but they say nothing about the JSON memory that all requests share. A request that kept its share, or left a task in the engine, would pass unnoticed until a busy gateway began refusing good requests. After malformed requests, engine failures, a request cut short, slow peers and a stop, the tests should establish that nothing is still held, and a failure should say what is. They should also show that a small JSON budget outlasts many good and refused requests.

A request to the gateway can take three things that must come back: a place in its model, a task in the engine, and a share of the memory budget for JSON. At the end of the malformed-request test, only the first is checked, with `gateway->models().find("m")->entered() == 0`. The other two could stay taken there and the test would still pass.

The JSON budget matters most, because it is shared by the whole gateway. `GatewayOptions::textMemory` is 64 MiB by default, and `MemoryBudget::Hold` is meant to give its bytes back when the request ends. If one path forgot to do so, each affected request would shrink what is left for every model, and the gateway would eventually turn away requests that have nothing wrong with them. A handful of requests in a test comes nowhere near 64 MiB, so the status codes cannot reveal such a leak.

The paths most at risk are those where a request ends early. The pressure test ends with an engine error of -122 and looks only at the 503 answer. The test for peers that hang up ends with a request cut after 120 bytes and looks only at the 400 and the closed connection. The slow-peer test goes from the closed connections straight to stopping the server, and the stop test ends once `stop` has returned true. Each of these is a natural moment to ask whether anything is left over.

The question is the same in all these tests, so I put it in one member of `RestTest`, `allIsGivenBack()`. It sums `entered()` over all loaded models, reads `engine.held()` and reads `gateway->textMemory().held()`. Summing over `models().all()` instead of asking for m alone keeps the helper usable when a test describes further models. For the malformed requests, the sum still includes m, so the existing check loses nothing.

The helper has to wait, because a client can read an answer slightly before the gateway has finished with the request. The existing check already uses `eventually` for that reason, and I keep it. All three counts have to be zero in the same evaluation of the condition, which suits these tests, since none of them has a request under way at the point where it asks.

I could return a plain `bool`, but then a failure would only say that the value was false. With three counts behind a single question, the first thing a reader wants to know is which one is stuck. I therefore return a `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a text with the three numbers. Those numbers are read again after the wait has failed, so they describe the state at that moment and not the last poll.

Take a malformed request whose 73 bytes of JSON are never given back, although its place in m is. Under the present lines, `entered()` is 0 and the test passes. Under the new ones, the wait runs out and the failure reads "still held: 0 places in models, 0 tasks of the engine, 73 bytes of JSON". If the place leaked instead, the text would name 1 place and 0 bytes, so the two mistakes can be told apart at once.

The cut request is a useful case because it stops in the middle of its JSON. The request head that `post` builds for `kOk` takes 65 bytes, so 55 of the 73 body bytes are sent before the peer ends its side. Whatever the gateway holds for that partial text has to be returned although the JSON was never complete. The slow body in the other test probably ends in a similar state, but through the timeout and not through an end of stream.

Reading a counter shows that the books balance, but I also want to see the effect from the client's side. For that, a new test starts the gateway with a budget of 65536 bytes and runs 70 rounds, each with one good request and one refused request. The good body is `kOk` with 1000 spaces after its first brace, which makes 1073 bytes, and the refused one is only that brace and the spaces, 1001 bytes. Over the rounds, the good bodies add up to 75110 bytes and the refused ones to 70070, so either kind alone exceeds the budget if its memory is not reused.

The spaces are placed inside the object, where JSON allows them, so the good request stays valid and its answer should still be 200. Both bodies stay under the limit of 4096 that the test sets for JSON. The good requests share one connection, while each refused one gets a new connection, because a refusal may close the one it came on. Everything runs one after another, so the rounds should not compete for the budget among themselves.

I considered a budget too small for even one request, to see the refusal itself. I leave that out: which status it gets is decided in code that I would have to check first, and it is a different question from whether memory comes back. I also do not assert that the budget is above zero while the engine holds a task, since the gateway may rightly release the text as soon as it is parsed.

Nothing in the gateway itself has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so it should mention that ended requests hold nothing. In the slow-peer test, I ask before `stop` is called, so that the result shows that the timeout itself releases things and not the end of the server. In the stop test I ask afterwards, because there the answer to the busy request is part of stopping.

@@ -2,7 +2,8 @@
  * Tests the REST side end to end over raw sockets. It covers every datatype through JSON and back,
  * raw binary tensors however they are framed, refusals of malformed HTTP and bodies, pressure and
  * engine failures told by status, priorities, peers that hang up, pipelining, slow and surplus
- * connections, stopping, readiness, and following changes to the model folder. SetUp describes
+ * connections, stopping, readiness, following changes to the model folder, and that requests
+ * which have ended hold nothing any more. SetUp describes
  * model m with four UINT8 bytes in and out and a queue of 1. In these tests the fake engine
  * answers with each input byte one higher, holds tasks while isHolding is set, and acts as having
  * no device while isDown is set.
@@ -21,6 +22,24 @@
 class RestTest : public GatewayTest {
  protected:
     void SetUp() override { describeModel("m", R"(,"queue":1)"); }
+
+    // Whether ended requests have given back all that they took: places in models, tasks of the
+    // engine, and memory for JSON. Waits for it, since an answer may come a little earlier. A
+    // failure tells what is still held. To be asked only when no request is under way.
+    ::testing::AssertionResult allIsGivenBack() {
+        const auto places = [&] {
+            uint32_t sum = 0;
+            for (const auto& model : gateway->models().all()) sum += model->entered();
+            return sum;
+        };
+        const auto text = [&] { return gateway->textMemory().held(); };
+        if (eventually([&] { return places() == 0 && engine.held() == 0 && text() == 0; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "still held: " << places() << " places in models, " << engine.held()
+               << " tasks of the engine, " << text() << " bytes of JSON";
+    }
 };
 
 TEST_F(RestTest, EachDatatypeGoesThroughJsonAndBack) {
@@ -212,8 +231,8 @@
     }
     // The gateway still serves a good request afterwards.
     EXPECT_THAT(connect().send(post(kOk)).answer(), HasSubstr(R"("data":[2,3,4,5])"));
-    // No refused request stays counted as entered in model m.
-    EXPECT_TRUE(eventually([&] { return gateway->models().find("m")->entered() == 0; }));
+    // No refused request stays counted as entered in a model, or keeps memory for its JSON.
+    EXPECT_TRUE(allIsGivenBack());
 }
 
 TEST_F(RestTest, PressureIsToldByItsStatus) {
@@ -241,6 +260,8 @@
     // Another engine error comes back as 503, with its number in the text.
     engine.release(-122);
     EXPECT_THAT(second.answer(), AllOf(StartsWith("HTTP/1.1 503"), HasSubstr("-122")));
+    // Neither the refused requests nor those that the engine failed hold anything now.
+    EXPECT_TRUE(allIsGivenBack());
 }
 
 TEST_F(RestTest, PeersTakeNoMoreThanTheirShare) {
@@ -279,6 +300,28 @@
     cut.endSending();
     EXPECT_THAT(cut.answer(), AllOf(StartsWith("HTTP/1.1 400"), HasSubstr("Connection: close")));
     EXPECT_TRUE(cut.isClosed());
+    // The cut request had sent a part of its JSON, which is not kept either.
+    EXPECT_TRUE(allIsGivenBack());
+}
+
+TEST_F(RestTest, MemoryForJsonIsUsedAgain) {
+    // All requests together may hold 65536 bytes of JSON.
+    serve({.json = 4096}, nullptr, {.textMemory = 1 << 16});
+    // Spaces after the first brace make kOk 1073 bytes long. The refused JSON ends after them, at
+    // 1001 bytes.
+    const std::string open = "{" + std::string(1000, ' ');
+    const std::string good = post(open + kOk.substr(1));
+    const std::string bad = post(open);
+    RawPeer peer = connect();
+    // Over 70 rounds the good ones come to 75110 bytes and the refused ones to 70070, so either
+    // kind alone would use up the memory if it were not given back.
+    for (int i = 0; i < 70; ++i) {
+        ASSERT_THAT(peer.send(good).answer(), StartsWith("HTTP/1.1 200")) << i;
+        // On a connection of its own, since a refusal may close it.
+        ASSERT_THAT(connect(bad).answer(), StartsWith("HTTP/1.1 400")) << i;
+    }
+    EXPECT_THAT(peer.send(good).answer(), HasSubstr(R"("data":[2,3,4,5])"));
+    EXPECT_TRUE(allIsGivenBack());
 }
 
 TEST_F(RestTest, PipelinedRequestsWaitForTheirTurn) {
@@ -321,6 +364,8 @@
         EXPECT_THAT(late->answer(), StartsWith("HTTP/1.1 408"));
         EXPECT_TRUE(late->isClosed());
     }
+    // The request that came too slowly holds nothing, even before the server stops.
+    EXPECT_TRUE(allIsGivenBack());
     // Once the slow peers are closed, the server stops without waiting.
     ASSERT_TRUE(eventually([&] { return server->stop(0ms); }));
 }
@@ -358,6 +403,8 @@
     EXPECT_TRUE(busy.isClosed());
     busy.close();
     EXPECT_TRUE(stopped.get());
+    // The request that was answered while stopping has given back what it held.
+    EXPECT_TRUE(allIsGivenBack());
 }
 
 TEST_F(RestTest, ModelsThatLoadBeforeTheEngineTellsOfDevicesMakeItReady) {
